The PDF page reader in the test support misreports paths that are more than one plain polyline. Two separate lines stroked together come back with a third line joining them, a closed outline loses its closing side, and a line after a curve starts at the wrong point. Shapes filled and stroked by a single operator are not reported, and they spill into the next shape. The reported lines and fills should follow PDF's rules for subpaths, closing, curves and path-painting operators, so that tests can trust what they check on a page.

The reader keeps one flat list, `corners_`, for the path under construction. Both `m` and `l` append a mapped point to it, and `stroke()` then makes a line from each two consecutive points. That is right for one open polyline. It is wrong as soon as a path has a second `m`, because the list no longer knows that the pen was lifted.

Take "0 0 m 10 0 l 0 5 m 10 5 l S" under an identity matrix. The present loop sees four corners and pushes three lines: (0,0) to (10,0), (10,0) to (0,5), and (0,5) to (10,5). The middle one is not on the paper. A test that counts lines or looks for a diagonal would be misled by the reader itself.

Closing has the opposite fault. `build_path` has no branch for `h`, so "0 0 m 10 0 l 10 10 l h S" gives two lines, and the side from (10,10) back to (0,0) is missing. The operators `s`, `b` and `b*`, which close the path before painting it, are ignored as well.

Curves are passed over without moving the pen. With "0 0 m 10 0 l 10 5 5 10 0 10 c 0 20 l S", the present lines join (10,0) to (0,20), although the last straight piece really starts at (0,10). Any outline that mixes straight sides with curves, such as a rounded frame, would be reported with sides that do not exist.

The worst case is an operator that fills and strokes at once. `B` matches no branch, so neither `fill()` nor `end_path()` runs and the path stays in place for the next one. For "10 10 50 20 re B 100 10 50 20 re f", the `f` finds two entries in `rectangles_`, fails the test for a single rectangle and adds one to `other_fills`. Two filled rectangles are thus reported as no rectangles and one other shape.

All of these but the last share one cause: the reader does not model PDF's current point. I want to keep the start of the open subpath and the current point, and to turn each straight piece into a `Segment` as soon as its operator arrives. `stroke()` then only copies the segments with the stroke color. In the first example this gives exactly the two real lines.

I considered keeping lists of corners, one list per subpath. That would solve the second `m`, but a curve would still need a marker for a gap inside a list, and `h` would need its own flag. With segments, a curve simply moves the current point and leaves no segment, which suits `lines`, since a `PaperLine` holds only two ends and a color. Flattening curves into short lines would invent pieces that the page does not contain, so I leave that out.

The current point is an `std::optional<QPointF>`, empty while no subpath is open. An `l` with no `m` before it is malformed, and today it serves as a first corner and draws nothing. I keep that leniency: `line_to` records a segment only if there is a current point, and `advance_to` begins the subpath otherwise. Throwing there would be defensible, but it is a separate decision about how strict the reader should be.

Closing needs some care, because a writer may draw the last side explicitly and then emit `h` too, and Qt probably does so for polygons. `close_subpath` therefore records a segment only when the current point differs from the start. For "0 0 m 10 0 l 10 10 l 0 0 l h S" the result stays at three lines, as it is now, with no line of zero length after them. The triangle without the explicit side goes from two lines to three.

Rectangles keep their own list, because `fill()` must still recognise a path of exactly one `re`. The `re` operator also sets the start and the current point to its first corner, as PDF prescribes, so an `l` directly after it starts in the right place. The flag `has_corners_` takes over from `corners_.empty()`. It is set by moves, lines and the ends of curves, but not by `re`, so a rectangle with a stray `m` beside it still counts among `other_fills`. Stroking a rectangle still reports no lines. The present comment states that as intended, and tests that count lines may depend on it.

Painting moves into one function that decides whether the operator fills, strokes or does both, and ends the path once afterwards. That is why `fill()` and `stroke()` must stop calling `end_path()` themselves: otherwise a `B` would clear the path after filling it, and the stroke would find nothing. Filling comes first, as PDF orders it. The old spelling `F` joins `f` and `f*`. A name that is not a path-painting operator still leaves the path alone, so a `W` before `n` causes no trouble.

With that, the example with `B` reports both rectangles, each in the fill color of its moment, and `other_fills` stays at zero. A triangle painted with `b` counts one other fill and gives three lines. `end_path()` also has to reset the current point and `has_corners_`, or a next path that begins with `l` would start from the end of the previous one, and a lone rectangle after a line would count among `other_fills`. The start point needs no reset, since `advance_to` sets it whenever no current point exists.

Points keep being mapped with the matrix in force when their operator arrives, which `on_paper` now does for lines and curves alike. For `c` the end is the pair starting at operand 4, and for `v` and `y` the pair starting at operand 2. A curve with too few numbers now throws `out_of_range` through `at()`, just as a short `l` already does, whereas today it is silently skipped. Valid pages are not affected.

Several tests read their printed pages through `read_pdf` and `read_pdf_pages`, so any count of lines or rectangles they assert has to be checked against pages with compound paths. A page made of single polylines and plain filled rectangles gives the same result as before. New tests should pin down the two separate lines, the closed triangle with and without its explicit last side, the line after a curve, and a `B` followed by an `f`. Those inputs cover a second `m`, `h`, a curve and `B`, where the present code goes wrong.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <QtEndian>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,12 @@
     QTransform matrix;
     PaperColor stroke{};
     PaperColor fill{};
+  };
+
+  // A straight piece of the path, already mapped to the paper.
+  struct Segment {
+    QPointF from;
+    QPointF to;
   };
 
   void carry_out(const std::string& name) {
@@ -68,47 +75,100 @@
   }
 
   void build_path(const std::string& name) {
-    if (name == "m" || name == "l") {
-      // Each corner is mapped to the paper with the matrix in force when it is given, as in PDF.
-      corners_.push_back(state_.matrix.map(QPointF(at(0), at(1))));
+    if (name == "m") {
+      // The pen is lifted, so no line joins the new subpath to the one before it.
+      current_.reset();
+      advance_to(on_paper(0));
+    } else if (name == "l") {
+      line_to(on_paper(0));
+    } else if (name == "c") {
+      // A curve is no line of the page, but what follows it starts at its end, the last point.
+      advance_to(on_paper(4));
+    } else if (name == "v" || name == "y") {
+      // These curves give one point less than c.
+      advance_to(on_paper(2));
     } else if (name == "re") {
       // mapRect gives the bounding rectangle of the mapped one, which is the same rectangle when
       // the matrix only scales and moves.
       rectangles_.push_back(state_.matrix.mapRect(QRectF(at(0), at(1), at(2), at(3))));
-    } else if (name == "S") {
+      // The path goes on from the first corner of the rectangle.
+      start_ = on_paper(0);
+      current_ = start_;
+    } else if (name == "h") {
+      close_subpath();
+    } else {
+      paint_path(name);
+    }
+  }
+
+  // Carries out the operators that end a path; any other leaves the path as it is.
+  void paint_path(const std::string& name) {
+    const bool closes = name == "s" || name == "b" || name == "b*";
+    const bool does_both = name == "B" || name == "B*" || name == "b" || name == "b*";
+    const bool fills = does_both || name == "f" || name == "F" || name == "f*";
+    const bool strokes = does_both || name == "S" || name == "s";
+    if (closes) {
+      close_subpath();
+    }
+    // The stroke lies over the fill, and both need the whole path, so it ends only after them.
+    if (fills) {
+      fill();
+    }
+    if (strokes) {
       stroke();
-    } else if (name == "f" || name == "f*") {
-      fill();
-    } else if (name == "n") {
+    }
+    if (fills || strokes || name == "n") {
       end_path();
     }
   }
 
+  // Moves the current point, and begins a subpath there when none is open.
+  void advance_to(const QPointF& corner) {
+    if (!current_) {
+      start_ = corner;
+    }
+    current_ = corner;
+    has_corners_ = true;
+  }
+
+  void line_to(const QPointF& corner) {
+    if (current_) {
+      segments_.push_back({*current_, corner});
+    }
+    advance_to(corner);
+  }
+
+  // A subpath that is back at its start already gets no further line of zero length.
+  void close_subpath() {
+    if (current_ && *current_ != start_) {
+      line_to(start_);
+    }
+  }
+
   void stroke() {
-    // Each two corners in a row make a line, so a path of one corner draws nothing; rectangles of
-    // the path are dropped by a stroke.
-    for (std::size_t i = 1; i < corners_.size(); ++i) {
-      page_.lines.push_back({corners_[i - 1], corners_[i], state_.stroke});
-    }
-    end_path();
+    // Only straight pieces make lines; rectangles of the path are dropped by a stroke.
+    for (const Segment& segment : segments_) {
+      page_.lines.push_back({segment.from, segment.to, state_.stroke});
+    }
   }
 
   void fill() {
     // Only a path made of exactly one re and no corners is kept as a rectangle; anything else is
     // just counted.
-    const bool is_rectangle = corners_.empty() && rectangles_.size() == 1;
+    const bool is_rectangle = !has_corners_ && rectangles_.size() == 1;
     if (is_rectangle) {
       page_.rectangles.push_back({rectangles_.front(), state_.fill});
     } else {
       ++page_.other_fills;
     }
-    end_path();
-  }
-
-  // Also what n does: the path ends without painting.
+  }
+
+  // All that n does: the path ends without painting.
   void end_path() {
-    corners_.clear();
+    segments_.clear();
     rectangles_.clear();
+    current_.reset();
+    has_corners_ = false;
   }
 
   void restore() {
@@ -124,11 +184,20 @@
   // cm after five numbers.
   double at(std::size_t i) const { return operands_.at(i); }
 
+  // The point whose x is operand i and whose y is the next one. It is mapped to the paper with the
+  // matrix in force when it is given, as in PDF.
+  QPointF on_paper(std::size_t i) const { return state_.matrix.map(QPointF(at(i), at(i + 1))); }
+
   PdfPage& page_;
   State state_;
   std::vector<State> saved_;
   std::vector<double> operands_;
-  std::vector<QPointF> corners_;
+  // Where the open subpath began, and where the path goes on; empty while no subpath is open.
+  QPointF start_;
+  std::optional<QPointF> current_;
+  // Whether the path has any point that an operator other than re gave.
+  bool has_corners_ = false;
+  std::vector<Segment> segments_;
   std::vector<QRectF> rectangles_;
 };
 
